A run that repeats over the same files replaces an older output under the plain name, such as clip.wmv. That permission covers whatever file has the name when encoding ends. If another run or program writes a new clip.wmv in the meantime, that newer work is lost. An output should replace only the older file that was found when its name was chosen; if that file has since been rewritten, it should stay, and the new output should get a numbered name. A file that wrote no output should also never count another program's clip.wmv as its own.

The permission to replace is decided in `chooseName` and used in `beforeFile`. In `chooseName`, an older file under the plain name is accepted when it exists, has an identity, and is neither in `m_sources` nor in `m_writtenFiles`. The result is reduced to one bool, `m_replaces`. `beforeFile` then passes that bool to the encoder through `setReplacesExisting(m_replaces)`.

The cause of the problem is what the bool leaves out. It says that some file may be replaced, but not which one. The identity that `chooseName` has just examined goes out of scope, and the encoder puts the finished file in place only when the encode ends. Long files make that a wide window, and the check from the start says nothing about a file that arrives during it.

Take clip.mpg with an older clip.wmv last written at 10:00. `chooseName` picks clip.wmv and sets `m_replaces` to true. At 10:05, while the encoder is working, a second run puts its own clip.wmv there. Under the present lines the encoder has been told true, so the finished output overwrites the file from 10:05. Nobody agreed to lose that file, because the one that was examined was the file from 10:00.

The encoder binding already offers the precise permission. `setReplacesOnly` takes a `FileStamp` and lets the output replace only the file with that stamp; anything else stays, and the output is kept aside. `StampOf` on the file system object supplies the stamp, with device, inode, size and change time. I therefore want `beforeFile` to pass a stamp instead of a plain true.

With that, the same example ends differently. The stamp describes the file from 10:00, so the file from 10:05 does not match and survives. The new output is kept aside, and `afterFile` already handles a kept file. If clip_2.wmv is free, the note reads "File: clip_2.wmv (clip.wmv was not replaced)". That text already fits, so I leave it as it is.

The question of which older file may be replaced now comes up twice, in `chooseName` and again just before the encoder starts. I want one answer for both, so the test moves into a static function of `NameRule`, `olderOutput`, which returns the stamp or nothing. `NameRule` is a nested struct of `RunOutputs`, so it can read `m_sources` and `m_writtenFiles`, and the class declaration needs no new member.

The order inside `olderOutput` matters. It reads the stamp first and only then checks existence and identity. If someone swaps the file between those steps, the stamp belongs to the file that has gone, and the encoder's comparison fails on the safe side. Reading the stamp last could give permission for a file whose identity was never checked.

There is also a gap between choosing the name and calling `beforeFile`, in which the source is probably opened and inspected. A stamp taken only in `beforeFile` would accept a file that arrives in that gap. Keeping the stamp from `chooseName` would need another data member, and hence a change to the class declaration. `m_before` already maps an output name to a modification time, so `chooseName` can record the time of the older file there, and `beforeFile` can compare it before storing the current value.

For example, if clip.wmv has the time 10:00 when it is chosen and 10:01 when `beforeFile` runs, the two differ, the stamp is dropped, and the encoder is told that it may replace nothing. If both are 10:00, the stamp goes to the encoder. The limit of this comparison is a file swapped in during that gap with exactly the same modification time, which passes. Once `beforeFile` has handed over the stamp, the full comparison applies.

When `m_replaces` is false, the encoder still gets `setReplacesExisting(false)`, as it does now. The same call is made when the older file has been deleted before the encoder starts: `olderOutput` finds no stamp, and the output takes its name only if it is still free. At present that case passes true, which would overwrite anything that appears later. I put the choice between the two calls in a small helper, `allowReplacing`. It makes one of the two calls for every file, so a permission given for one file does not carry over to the next.

`afterFile` has a related weakness. It decides that the run wrote an output when the modification time under the name is valid and differs from `m_before`. Suppose this file is stopped before it writes anything while another run turns the 10:00 clip.wmv into a 10:05 one. The times differ, so the present lines put clip.wmv into `m_written` and its identity into `m_writtenFiles`, although the file belongs to the other run.

The encoder knows the answer here too: `WrittenFileName` is empty when the file wrote no output. I require it to be non-empty in addition to the time test. For a kept output it names the kept file, so that case still counts as written after the rename. I keep the time test because it also confirms that a file really stands under the final name.

Ordinary results should not move. A repeated run over untouched files still replaces clip.wmv, because the stamp and the time still match. A source, or an output of this run, is still refused in `chooseName` and falls through to the numbered name. A folder or a dangling link under the plain name is still refused, since `FileExists` remains part of the test. For a link to a file, the stamp describes the link itself, and the binding probably compares the same entry, but that deserves a check against a real output folder.

Tests should pin down an untouched clip.wmv being replaced, and one rewritten after `beforeFile` surviving with the new output under clip_2.wmv. Another should rewrite the file between `chooseName` and `beforeFile`, with a clearly different modification time, and expect the same result. One more should delete the older file before the start and put a new one there during the encode. The last should stop a file before any output while clip.wmv changes, and expect `written` to return false for that name.

@@ -7,15 +7,29 @@
 #include "platform/encoder/EncoderBinding.h"
 #include "platform/host/FileSystemObject.h"
 
+#include <optional>
+
 namespace {
 
 // Far more than any folder holds; a name is found long before.
 constexpr int lastNumber = 100000;
 
+// Tells the encoder what the finished output may replace: the very file of the stamp, or
+// nothing when there is none. One of the two is said for every file, so that what one
+// file was allowed never holds for the next.
+void allowReplacing(wm::WMEncFile& output, const std::optional<FileStamp>& older)
+{
+    if (older)
+        output.setReplacesOnly(*older);
+    else
+        output.setReplacesExisting(false);
+}
+
 } // namespace
 
 // The names that strSourceFile's output may take. Whether the output goes into the
-// source's folder is asked of the file system once, not for every number tried.
+// source's folder is asked of the file system once, not for every number tried. It also
+// says which older output may lose its name to a new one.
 struct RunOutputs::NameRule {
     explicit NameRule(const Form1& form)
         : source(form.Module1.strSourceFile), extension(form.deliverable().OutputExtension),
@@ -29,6 +43,21 @@
     }
     // clip.mpg's first name, clip.wmv, is plain; clip.wmv's, clip_2.wmv, is numbered.
     bool firstNameIsPlain() const { return !outputNameIsNumbered(source, extension, altSuffix, intoSourceFolder); }
+    // The stamp of the older output at path, which the run may replace; empty when no file
+    // is there, or when it is a source of the run or one of the run's own outputs. The
+    // stamp is read before the file is judged: a file swapped in between has another one,
+    // and the encoder then leaves it alone.
+    static std::optional<FileStamp> olderOutput(const RunOutputs& run, const FileSystemObject& files,
+                                                const QString& path)
+    {
+        const std::optional<FileStamp> stamp = files.StampOf(path);
+        if (!stamp || !files.FileExists(path))
+            return std::nullopt;
+        const auto file = files.IdentityOf(path);
+        if (!file || run.m_sources.contains(*file) || run.m_writtenFiles.contains(*file))
+            return std::nullopt;
+        return stamp;
+    }
 
     QString source;
     QString extension;
@@ -79,14 +108,13 @@
     if (!reserved(first)) {
         if (!files.NameTaken(firstPath)) {
             name = first;
-        } else if (rule.firstNameIsPlain() && files.FileExists(firstPath)) {
+        } else if (rule.firstNameIsPlain() && NameRule::olderOutput(*this, files, firstPath)) {
             // An older output under the plain name is replaced, as a run repeated over the
             // same files expects; a source or this run's own output never is.
-            const auto file = files.IdentityOf(firstPath);
-            if (file && !m_sources.contains(*file) && !m_writtenFiles.contains(*file)) {
-                name = first;
-                m_replaces = true;
-            }
+            name = first;
+            m_replaces = true;
+            // beforeFile compares this time, to see whether the file is still the same.
+            m_before.insert(name, files.DateLastModified(firstPath));
         }
     }
     if (name.isEmpty())
@@ -102,10 +130,21 @@
 
 void RunOutputs::beforeFile(const Form1& form)
 {
-    form.Encoder->File()->setReplacesExisting(m_replaces);
-    m_before.insert(form.Module1.strOutputFile,
-                    FileSystemObject(*form.services().drives).DateLastModified(outputPath(form)));
-    m_written.remove(form.Module1.strOutputFile);
+    const FileSystemObject files(*form.services().drives);
+    const QString name = form.Module1.strOutputFile;
+    const QString path = outputPath(form);
+    std::optional<FileStamp> older;
+    if (m_replaces)
+        older = NameRule::olderOutput(*this, files, path);
+    // A file written under the name since the name was chosen is not the older output that
+    // may go: it stays, and this output is kept aside for afterFile to name. The time is
+    // read after the stamp, so a file written between the two is not replaced either.
+    const QDateTime modified = files.DateLastModified(path);
+    if (modified != m_before.value(name))
+        older.reset();
+    allowReplacing(*form.Encoder->File(), older);
+    m_before.insert(name, modified);
+    m_written.remove(name);
 }
 
 QString RunOutputs::afterFile(Form1& form, int index)
@@ -128,7 +167,10 @@
         note = QStringLiteral("File: %1 (%2 was not replaced)").arg(name, wanted);
     }
     const QDateTime modified = files.DateLastModified(outputPath(form));
-    if (modified.isValid() && modified != m_before.value(form.Module1.strOutputFile)) {
+    // Another program may have written a file of this name while this file wrote nothing;
+    // a new time alone does not make that file an output of the run.
+    const bool wroteOutput = !form.Encoder->File()->WrittenFileName().isEmpty();
+    if (wroteOutput && modified.isValid() && modified != m_before.value(form.Module1.strOutputFile)) {
         m_written.insert(form.Module1.strOutputFile);
         if (const auto file = files.IdentityOf(outputPath(form)))
             m_writtenFiles.insert(*file);
